The desktop tests of the DataWindow grid check only part of a left click. The test window's clicked script always answers 0, so it is never checked on screen that answering 1 keeps the current row and column. The window also has no script for the release of the left button, although the control offers a notification for it. Please cover both with real mouse clicks on the grid: a refused move, and a release that arrives with the right row, object and pointer position after the click has moved the current row, including over a header text.

The w_desk window is the test program's stand-in for an application window with a grid. Its dw_1_clicked script notes the row and the object's name and then returns the constant 0. The constructor binds one notification on dw_1, DropDown, and register_classes declares two events for the class, dw_1.clicked and dw_1.ue_dropdown. That is enough to see that a click arrived, but it leaves out two things that application scripts can rely on.

The first is the answer of clicked. The DataWindow control documents that clicked answering 1 keeps the current row and column where they are. Since the script in w_desk can only answer 0, no test using this window can exercise that rule. If the front end moved the cursor by itself after delivering the click, a script's refusal would be ignored on screen and these tests would still pass.

The second is the release of the left button. The control has an LButtonUp notification, which a class binds to a user event taking xpos, ypos, row and dwo. It is documented to run after the click's own events, including the move of the current row. Nothing in w_desk binds it, so today a click in row 3 of cz leaves "clicked 3 cz" in the event log, and the release leaves no trace.

I extend w_desk instead of writing a third window class, because it already has the clicked script, a seven-column grid and the fixture that opens it. The answer becomes a member, clicked_answer, initialised to 0, and dw_1_clicked returns it. Existing tests never set it, so their clicks get the same answer as before. A separate window whose clicked always returns 1 would duplicate the setup, and it could not show the refusal and the ordinary move next to each other.

For the release I bind LButtonUp to ue_lbuttonup and register dw_1.ue_lbuttonup next to the other two events. The handler notes the row, the object's name and the current row at that moment. Recording the current row is what pins down the order: with row 1 current and a click on cz in row 3, the expected text is "lbuttonup 3 cz, current row 3". Had the release run before the move, the text would end in "current row 1". This avoids comparing positions in the log, which would tie the test to whatever else is noted there.

The pointer's place needs a different check. I keep xpos and ypos in released_x and released_y and ask the control's object_at what lies at that point, expecting cz and row 3. Comparing exact layout units would also mean repeating the pixel conversion and its rounding in the test. Asking for the object under the point still catches coordinates that are swapped, left in pixels or simply missing, as long as they land outside the cell.

The refusal test starts from a known cell, row 1 and column cp, and asserts it before clicking. With clicked_answer at 1, a click on cz in row 3 must log "clicked 3 cz" while the current row stays 1 and the column stays cp. The release should still be raised, because the control's description makes no exception for a refused move, so I expect "lbuttonup 3 cz, current row 1". Under the present script the same click answers 0 and the cursor goes to row 3 and column cz.

The same test then sets the answer back to 0 and clicks cz in row 2, expecting row 2, column cz and "lbuttonup 2 cz, current row 2". This second half matters: without it, a grid that had stopped reacting to clicks altogether could pass the part about staying put. I use a different row for the second click so that it cannot be mistaken for the second press of a double click.

The header case fits in the existing header test, where row 2 is current and cz_t is clicked. The notification reports row 0 outside the detail band, so the release there should read "lbuttonup 0 cz_t, current row 2". One more expectation beside the one for "clicked 0 cz_t" covers it without another setup.

Existing log checks also have to survive the extra entries, because every left click on this window's grid can now add one. Matching with Contains is unaffected by additional lines. I also choose the prefix "lbuttonup" so that the new text never includes the word "clicked", which keeps any check that a header drag raised no clicked event meaningful. I leave out what the cell's editor does after a refused click, since the control's rule speaks only of the current row and column.

@@ -151,6 +151,7 @@
         dw_1->set_tab_order(10);
         dw_1->set_data_object("d_desk_grid");
         dw_1->bind_notification(rt::Notification::DropDown, "ue_dropdown");
+        dw_1->bind_notification(rt::Notification::LButtonUp, "ue_lbuttonup");
         gr_1 = &rt::add_control<rt::GraphControl>(*this, "gr_1");
         gr_1->move(0, 560);
         gr_1->resize(1200, 600);
@@ -158,6 +159,14 @@
 
     std::int32_t dw_1_clicked(std::int32_t, std::int32_t, std::int32_t row, rt::DwObject* dwo) {
         note("clicked " + std::to_string(row) + " " + dwo->name());
+        return clicked_answer;
+    }
+    // Notes the current row too: the release comes after the click has moved it.
+    std::int32_t dw_1_ue_lbuttonup(std::int32_t xpos, std::int32_t ypos, std::int32_t row, rt::DwObject* dwo) {
+        released_x = xpos;
+        released_y = ypos;
+        note("lbuttonup " + std::to_string(row) + " " + dwo->name() + ", current row " +
+             std::to_string(dw_1->current_row()));
         return 0;
     }
     std::int32_t dw_1_ue_dropdown() {
@@ -167,13 +176,18 @@
 
     rt::DataWindowControl* dw_1;
     rt::GraphControl* gr_1;
+    std::int32_t clicked_answer{0}; // what the clicked script answers: 1 keeps the current cell
+    // Where the left button was last released, as the event was told.
+    std::int32_t released_x{-1};
+    std::int32_t released_y{-1};
 };
 
 void register_classes(rt::Library& lib) {
     lib.add_class<w_marks>("w_marks", "window").event("dw_1.ue_mousemove", &w_marks::dw_1_ue_mousemove);
     lib.add_class<w_desk>("w_desk", "window")
         .event("dw_1.clicked", &w_desk::dw_1_clicked)
-        .event("dw_1.ue_dropdown", &w_desk::dw_1_ue_dropdown);
+        .event("dw_1.ue_dropdown", &w_desk::dw_1_ue_dropdown)
+        .event("dw_1.ue_lbuttonup", &w_desk::dw_1_ue_lbuttonup);
 }
 
 class DataWindowViewTest : public desktop::test::DesktopTest {
@@ -305,6 +319,7 @@
     w->dw_1->set_row(2);
     click("cz_t", 0);
     EXPECT_THAT(desktop::test::event_log(), testing::Contains("clicked 0 cz_t"));
+    EXPECT_THAT(desktop::test::event_log(), testing::Contains("lbuttonup 0 cz_t, current row 2"));
     EXPECT_EQ(w->dw_1->engine().current_row(), 2);
 
     const QRect box = shown("xz", 1);
@@ -316,6 +331,48 @@
     EXPECT_GT(ink(grid()->grab().toImage(), box), before);
     // A check box takes no editor: the grid keeps the keyboard.
     EXPECT_EQ(QApplication::focusWidget(), grid());
+}
+
+TEST_F(DataWindowViewTest, TheButtonsReleaseComesAfterTheClickHasMovedTheCurrentRow) {
+    ASSERT_NE(view, nullptr);
+    add_row("A1", "一");
+    add_row("A2", "二");
+    add_row("A3", "三");
+    w->dw_1->set_row(1);
+    ASSERT_EQ(w->dw_1->engine().current_row(), 1);
+    click("cz", 3);
+    EXPECT_THAT(desktop::test::event_log(), testing::Contains("clicked 3 cz"));
+    EXPECT_THAT(desktop::test::event_log(), testing::Contains("lbuttonup 3 cz, current row 3"));
+    // The place the event was told lies in the cell clicked.
+    const std::optional<rt::PointerTarget> under = w->dw_1->object_at(w->released_x, w->released_y);
+    ASSERT_TRUE(under.has_value());
+    EXPECT_EQ(under->name, "cz");
+    EXPECT_EQ(under->row, 3);
+}
+
+TEST_F(DataWindowViewTest, ClickedAnsweringOneKeepsTheCurrentCell) {
+    ASSERT_NE(view, nullptr);
+    add_row("A1", "一");
+    add_row("A2", "二");
+    add_row("A3", "三");
+    w->dw_1->set_row(1);
+    w->dw_1->set_column("cp");
+    ASSERT_EQ(w->dw_1->engine().current_row(), 1);
+    ASSERT_EQ(w->dw_1->engine().current_column_name(), "cp");
+    w->clicked_answer = 1;
+    click("cz", 3);
+    EXPECT_THAT(desktop::test::event_log(), testing::Contains("clicked 3 cz"));
+    EXPECT_EQ(w->dw_1->engine().current_row(), 1);
+    EXPECT_EQ(w->dw_1->engine().current_column_name(), "cp");
+    // The release is told all the same.
+    EXPECT_THAT(desktop::test::event_log(), testing::Contains("lbuttonup 3 cz, current row 1"));
+
+    // Answering 0 again, the next click moves the current cell.
+    w->clicked_answer = 0;
+    click("cz", 2);
+    EXPECT_EQ(w->dw_1->engine().current_row(), 2);
+    EXPECT_EQ(w->dw_1->engine().current_column_name(), "cz");
+    EXPECT_THAT(desktop::test::event_log(), testing::Contains("lbuttonup 2 cz, current row 2"));
 }
 
 TEST_F(DataWindowViewTest, ScrollingFollowsTheRuntimeBothWays) {
